The camera tests never exercise the whole-mesh cull in meshTransform. PointMesh leaves boundsCover at zero, so meshTransform works on the vertices wherever the mesh stands. A cull that dropped a mesh still partly on screen, or overwrote the vertices it should leave alone, would go unnoticed here. Please cover meshes wholly off each screen side, beyond far and behind the eye; meshes that reach into the view or just touch its edge; turned meshes and cameras; a culled mesh coming back into view; and meshes with a non-finite vertex. Existing checks must stay.

meshTransform has two outcomes for a mesh. Normally it transforms the vertices of the current frame. When the bounding box proves that nothing would be drawn, it sets culled to 1 and leaves the vertices as they were. The second outcome is allowed only when meshComputeBounds has set boundsCover to 1, because only then do the corners enclose every vertex.

The fixture never gets that far. PointMesh is described as a mesh of the given points, zeroed otherwise, so boundsCover is 0 and culling is not permitted. That suits the outcode test, which places single points outside the view on purpose and needs their clipCode. It also means that the tests built on the plain fixture say nothing about the cull.

This matters because the two ways to get it wrong look different. A cull that is too eager makes a mesh vanish while part of it should be on screen. A cull that never fires only wastes work, so nobody would see it on the screen. I want tests that separate the two, and I also want to check the promise that a culled mesh keeps its vertex records.

I keep the plain fixture as it is and add an enclose method that runs meshComputeBounds and expects boundsCover to be 1. Calling meshComputeBounds in the constructor would be shorter, but it would be wrong: a point such as (0, 0, 2000) in the outcode table could then be culled, and its CLIP_FAR bit would never be written. The outcode test and the test of points behind the eye now state this dependence by expecting culled to be 0.

For the cull cases I use solid boxes instead of single points. boxPoints returns the eight corners and the centre, which gives a mesh whose bounds are obvious from its arguments. The cull should depend on the box alone, so nine vertices without faces are enough.

Two helpers carry the checks. expectCulled first writes markers into the fields that meshTransform fills, then transforms and compares each vertex record byte by byte. Without the markers, a cull that still wrote the same old values would pass. The byte comparison is sound because Vertex consists of four-byte fields only and has no padding.

expectTransformed works the other way round. It builds a twin with the same points and placement but without bounds, and transforms both. The two must agree in clip, clipCode and behind. I prefer this to a table of expected numbers, since the property I care about is that enabling the cull changes nothing for a mesh that is kept. The hand-worked values of the projection are a separate matter.

Take the box from -1 to 1 placed at (20, 0, 10). Its nearest corner to the view has x = 19 at z = 11, where the divided x is 19 * 1.5 / -11, about -2.59, so the whole box lies beyond x = -1. With the plain fixture the vertices are transformed anyway and culled stays 0. After enclose, culled must be 1 and the markers must survive.

The kept cases need more thought than the culled ones. A box across the right edge has some corners outside and some inside. A box across the eye's plane has corners with w of both signs, where a careless comparison of undivided values goes wrong. The box from -20 to 20 in x and y is the most useful one: all its corners are off screen, but on different sides, while its centre is in the middle of the view. A cull that only asked whether every corner has some outcode bit would drop it.

The edge itself deserves an exact case. At z = 3, a point with x = -2 gives clip x = -3 and w = -3, which divides to exactly 1, and the outcode comparison is strict. A box from x = -4 to -2 therefore still touches the view and must be kept. Moved by -0.5, its nearest x is -2.5, which divides to 1.25, and it must be culled. I do the same in y, where 1.5 at z = 3 divides to -1. These products are exact in float, so the check does not hang on rounding. I leave the far plane out of the exact cases because its matrix elements are not exact.

Placement and view both have to feed into the box test. A mesh lying along -x is off screen at z = 3, but a quarter turn about y takes it to z = 13 to 33, straight ahead. For the camera, a half turn swaps the box behind the eye with the one in front of it. These two tests would catch a cull that used the mesh's own axes or an outdated view matrix.

culled must also be renewed on each call. One test therefore transforms a mesh in view, moves it to posX = 100, and then moves the eye to x = 100 as well. The corner (1, -1, 2) gives column 140 at first and keeps 140 while the mesh is culled. Before the last transform I overwrite that value with -7, so getting 140 again proves that the vertex is really recomputed.

The last case is a vertex that is not finite. The corners cannot enclose it, so boundsCover must be 0 and the mesh must not be culled even when its other vertices are far off screen. The corner at (99, -1, 3) should then carry CLIP_LEFT and a clip.w of 1. Once the bad vertex is repaired and the bounds are computed again, the same placement must be culled. I run this with both a NaN and an infinity, which needs the limits header.

I do not assert anything for a box lying between the eye and the near plane, nor for meshes with several frames, because I would first have to check how the cull treats them. The new expectations follow from the contract of culled and boundsCover, and they still have to be confirmed by running the suite against the current renderer.

@@ -5,7 +5,8 @@
  * position and angles, then the projection, then cameraUpdate, and after that meshTransform. The
  * environment map tests need no camera, as they work from the vertex normals alone. Many expected
  * values are compared exactly, so a change in the order of the float arithmetic can make a test
- * fail.
+ * fail. A mesh can be culled as a whole only after its bounds were computed: the tests of single
+ * points leave them out, and the cull tests call PointMesh::enclose.
  */
 #include "render3d/camera.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,7 +28,8 @@
     cameraUpdate(camera);
 }
 
-// A mesh of the given points (no faces), zeroed otherwise.
+// A mesh of the given points (no faces), zeroed otherwise. As boundsCover is zero too, such a mesh
+// is transformed wherever it stands, until enclose is called.
 struct PointMesh {
     // Owns the arrays that meshAllocate gives it until the destructor frees them. The constructor
     // checks with EXPECT because an ASSERT, which returns from its function, cannot be used in a
@@ -42,7 +45,70 @@
     }
     ~PointMesh() { meshFree(mesh); }
     const Vertex& operator[](int i) const { return mesh.vertices[i]; }
+    // Computes the bounds, which allows meshTransform to cull the mesh.
+    void enclose() {
+        meshComputeBounds(mesh);
+        EXPECT_EQ(mesh.boundsCover, 1);
+    }
 };
+
+// The eight corners of the box from low to high, then its centre. Bit 0 of a corner's index picks
+// the high x, bit 1 the high y and bit 2 the high z, as in Mesh::bounds.
+std::vector<Vector3> boxPoints(const Vector3& low, const Vector3& high) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < 8; ++i)
+        points.push_back({(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z});
+    points.push_back({(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2});
+    return points;
+}
+
+// Fills the vertex fields that meshTransform writes with values that it does not produce here.
+void markOutput(Mesh& mesh) {
+    for (int32_t i = 0; i < mesh.vertexCount; ++i) {
+        Vertex& v = mesh.vertices[i];
+        v.clip = {-7, -7, -7, -7};
+        for (float& n : v.viewNormal) n = -7;
+        v.clipCode = ~0u;
+        v.behind = 7;
+    }
+}
+
+// Transforms the mesh and expects it to be culled, with every vertex record left as it was.
+void expectCulled(PointMesh& m) {
+    markOutput(m.mesh);
+    const std::vector<Vertex> before(m.mesh.vertices, m.mesh.vertices + m.mesh.vertexCount);
+    meshTransform(m.mesh);
+    EXPECT_EQ(m.mesh.culled, 1);
+    for (int32_t i = 0; i < m.mesh.vertexCount; ++i)
+        EXPECT_EQ(std::memcmp(&m[i], &before[static_cast<size_t>(i)], sizeof(Vertex)), 0) << "vertex " << i;
+}
+
+// Transforms the mesh and expects the same vertices as from a twin without bounds, which cannot be
+// culled.
+void expectTransformed(PointMesh& m) {
+    std::vector<Vector3> points;
+    for (int32_t i = 0; i < m.mesh.vertexCount; ++i) points.push_back({m[i].x, m[i].y, m[i].z});
+    PointMesh twin(points);
+    twin.mesh.posX = m.mesh.posX;
+    twin.mesh.posY = m.mesh.posY;
+    twin.mesh.posZ = m.mesh.posZ;
+    twin.mesh.rotY = m.mesh.rotY;
+    twin.mesh.rotX = m.mesh.rotX;
+    twin.mesh.rotZ = m.mesh.rotZ;
+    meshTransform(twin.mesh);
+    markOutput(m.mesh);
+    meshTransform(m.mesh);
+    EXPECT_EQ(m.mesh.culled, 0);
+    for (int32_t i = 0; i < m.mesh.vertexCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m[i].clip.x, twin[i].clip.x);
+        EXPECT_EQ(m[i].clip.y, twin[i].clip.y);
+        EXPECT_EQ(m[i].clip.z, twin[i].clip.z);
+        EXPECT_EQ(m[i].clip.w, twin[i].clip.w);
+        EXPECT_EQ(m[i].clipCode, twin[i].clipCode);
+        EXPECT_EQ(m[i].behind, twin[i].behind);
+    }
+}
 
 TEST(Camera, ProjectionMapsCameraSpaceToTheScreen) {
     cameraAtOrigin();
@@ -91,6 +157,7 @@
     meshTransform(m.mesh);
     // Here w is +2, so the divided x is +0.75 and the point lands at 80 - 60 = 20 instead of 140.
     // The flag is needed because the position alone looks like a valid one on the screen.
+    EXPECT_EQ(m.mesh.culled, 0); // no bounds were computed, so no cull
     EXPECT_EQ(m[0].behind, -1);
     EXPECT_EQ(m[0].clip.x, 20.0f); // mirrored through the centre
     // On the eye's plane (w exactly 0): the screen centre, the middle depth, nothing flagged.
@@ -124,6 +191,8 @@
     for (const Case& c : cases) {
         PointMesh m({c.p});
         meshTransform(m.mesh);
+        // Without bounds even a point outside the view is transformed and gets its code.
+        EXPECT_EQ(m.mesh.culled, 0);
         EXPECT_EQ(m[0].clipCode, c.code) << c.p.x << " " << c.p.y << " " << c.p.z;
     }
 }
@@ -155,6 +224,72 @@
     meshTransform(n.mesh);
     EXPECT_EQ(n[0].clip.x, 140.0f);
     EXPECT_EQ(n[0].clip.y, 50.0f);
+}
+
+TEST(Camera, MeshWhollyOutsideTheViewIsCulled) {
+    cameraAtOrigin();
+    struct Case {
+        const char* where;
+        Vector3 pos;
+    };
+    // The box reaches 1 to each side of its position. At z = 11, its far side in the first four
+    // cases, the view ends at x = +-22 / 3 and y = +-5.5.
+    const Case cases[] = {
+        {"right of the view", {20, 0, 10}},
+        {"left of the view", {-20, 0, 10}},
+        {"above the view", {0, 20, 10}},
+        {"below the view", {0, -20, 10}},
+        {"beyond the far plane", {0, 0, 5000}},
+        {"behind the eye", {0, 0, -10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        PointMesh m(boxPoints({-1, -1, -1}, {1, 1, 1}));
+        m.enclose();
+        m.mesh.posX = c.pos.x;
+        m.mesh.posY = c.pos.y;
+        m.mesh.posZ = c.pos.z;
+        expectCulled(m);
+    }
+}
+
+TEST(Camera, MeshReachingIntoTheViewIsNotCulled) {
+    cameraAtOrigin();
+    struct Case {
+        const char* where;
+        Vector3 low, high;
+    };
+    const Case cases[] = {
+        {"inside the view", {-1, -1, 9}, {1, 1, 11}},
+        {"across the right edge", {6, -1, 9}, {8, 1, 11}},
+        {"across the top edge", {-1, 4, 9}, {1, 6, 11}},
+        {"across the far plane", {-1, -1, 900}, {1, 1, 1100}},
+        {"across the eye's plane", {-1, -1, -5}, {1, 1, 5}},
+        // Every corner is off the screen, but not all beyond the same side.
+        {"around the view", {-20, -20, 9}, {20, 20, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        PointMesh m(boxPoints(c.low, c.high));
+        m.enclose();
+        expectTransformed(m);
+    }
+}
+
+TEST(Camera, MeshTouchingTheEdgeOfTheViewIsNotCulled) {
+    cameraAtOrigin();
+    // At z = 3 the divided x of -2 is exactly 1, which is not yet outside.
+    PointMesh side(boxPoints({-4, -1, 3}, {-2, 1, 3}));
+    side.enclose();
+    expectTransformed(side);
+    side.mesh.posX = -0.5f; // the nearest x, -2.5, divides to 1.25
+    expectCulled(side);
+    // The divided y of 1.5 is exactly -1.
+    PointMesh top(boxPoints({-1, 1.5f, 3}, {1, 3, 3}));
+    top.enclose();
+    expectTransformed(top);
+    top.mesh.posY = 0.5f;
+    expectCulled(top);
 }
 
 TEST(Camera, ProjectionRange) {
@@ -192,6 +327,18 @@
     EXPECT_EQ(m.mesh.bounds[0].clip.w, -10.0f);
 }
 
+TEST(Camera, CullFollowsTheTurnOfTheMesh) {
+    cameraAtOrigin();
+    // A bar along -x, which at z = 3 lies wholly beside the view.
+    PointMesh m(boxPoints({-30, -1, -1}, {-10, 1, 1}));
+    m.enclose();
+    m.mesh.posZ = 3;
+    expectCulled(m);
+    // The quarter turn takes -x to +z, so the bar now runs straight ahead from z = 13 to 33.
+    m.mesh.rotY = PI / 2;
+    expectTransformed(m);
+}
+
 TEST(Camera, NormalsTurnWithMeshAndCamera) {
     cameraAtOrigin();
     PointMesh m({{0, 0, 5}});
@@ -209,6 +356,21 @@
     // earlier viewNormal.
     EXPECT_NEAR(m[0].viewNormal[0], -1.0f, 1e-4f);
     EXPECT_NEAR(m[0].viewNormal[2], 0.0f, 1e-4f);
+}
+
+TEST(Camera, CullFollowsTheTurnOfTheCamera) {
+    cameraAtOrigin();
+    PointMesh ahead(boxPoints({-1, -1, 9}, {1, 1, 11}));
+    PointMesh back(boxPoints({-1, -1, -11}, {1, 1, -9}));
+    ahead.enclose();
+    back.enclose();
+    expectTransformed(ahead);
+    expectCulled(back);
+    // Half a turn swaps the two.
+    cameraSet(0, 0, 0, 180, 0, 0);
+    cameraUpdate(camera);
+    expectCulled(ahead);
+    expectTransformed(back);
 }
 
 TEST(Camera, EnvMapFollowsTheMeshSpaceNormals) {
@@ -276,6 +438,27 @@
     EXPECT_EQ(b[0].clip.x, 80.0f);
 }
 
+TEST(Camera, CulledMeshIsTransformedAgainOnceBackInView) {
+    cameraAtOrigin();
+    PointMesh m(boxPoints({-1, -1, 2}, {1, 1, 4}));
+    m.enclose();
+    meshTransform(m.mesh);
+    EXPECT_EQ(m.mesh.culled, 0);
+    EXPECT_EQ(m[1].clip.x, 140.0f); // the corner (1, -1, 2)
+    // Out of view the corner keeps the column of the earlier transform.
+    m.mesh.posX = 100;
+    meshTransform(m.mesh);
+    EXPECT_EQ(m.mesh.culled, 1);
+    EXPECT_EQ(m[1].clip.x, 140.0f);
+    // The eye follows the mesh. The marker shows that the column is worked out anew.
+    cameraSet(100, 0, 0, 0, 0, 0);
+    cameraUpdate(camera);
+    markOutput(m.mesh);
+    meshTransform(m.mesh);
+    EXPECT_EQ(m.mesh.culled, 0);
+    EXPECT_EQ(m[1].clip.x, 140.0f);
+}
+
 TEST(Camera, OnlyTheCurrentFrameIsTransformed) {
     cameraAtOrigin();
     Mesh m{};
@@ -305,4 +488,27 @@
     meshFree(m);
 }
 
+// The corners cannot enclose a vertex that is not finite, so they must not cull its mesh.
+TEST(Camera, MeshWithANonFiniteVertexIsNotCulled) {
+    cameraAtOrigin();
+    for (const float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(broken);
+        PointMesh m(boxPoints({-1, -1, 3}, {1, 1, 5}));
+        m.mesh.vertices[8].x = broken;
+        m.mesh.posX = 100;
+        meshComputeBounds(m.mesh);
+        EXPECT_EQ(m.mesh.boundsCover, 0);
+        markOutput(m.mesh);
+        meshTransform(m.mesh);
+        EXPECT_EQ(m.mesh.culled, 0);
+        // The corner at (99, -1, 3) is far off the screen and transformed all the same.
+        EXPECT_EQ(m[0].clip.w, 1.0f);
+        EXPECT_EQ(m[0].clipCode, CLIP_LEFT);
+        // With the vertex repaired and the bounds computed again, the mesh is culled.
+        m.mesh.vertices[8].x = 0;
+        m.enclose();
+        expectCulled(m);
+    }
+}
+
 } // namespace
